The load/save progress box states the same facts in several places. The bar's rectangle is worked out separately when its place is noted, when the panel is drawn and when the bar fills. The start of a load and of a save repeat the same steps, as do the refusal of a saved game and that of an unusable save name. The test for a held network save is also written twice. A change to one copy can easily miss another. Each of these should be stated once, with drawing, messages, speech and order of events exactly as today.

The progress box has two halves that have to agree: the panel drawing, which shows an empty or a full bar, and draw_progress_bar, which fills the bar while file work runs. Today they agree only because the same arithmetic is typed out in each. place_bar centres kBarWidth in the panel and adds kBarTop, and the panel drawing repeats both steps with the canvas offset mixed in. The right and bottom edges are then rebuilt from the width and height at every call that draws or presents the whole bar.

The cause is that ProgressBar keeps only left and top, so a user of the position has to know the size and the convention that the last pixel is inclusive. That gives four spellings of `top + kBarHeight - 1` across two functions. If somebody moves the bar or makes its position depend on the panel height, the panel could show its dark strip in one place while the gold fills another. Nothing in the compiler would point that out.

The remedy is a small BarRect holding all four inclusive edges, with one function, bar_in_panel, that derives it from the panel's x, y and width. place_bar stores the result, and the panel drawing asks for the same thing with its own arguments. The edges are inclusive because fill_rect, darken_rect and present_rect are all called that way already, so the call sites can pass them on without adjusting.

The canvas offset needs care. Drawing goes to the target of a PanelCanvas, so dx and dy have to be added there, whereas present_rect takes screen coordinates without them. I therefore keep the stored rectangle in screen coordinates and let its `on` member give the shifted copy. Storing an already shifted rectangle would be shorter in one place but wrong for present_rect, and the offset belongs to a canvas that lives only for one drawing call.

Take a panel at x 200, y 150 and width 400. The present place_bar gives left 250 and top 215, and present_rect receives 250, 215, 549, 229. With the new code bar_in_panel returns exactly those four values, and present_rect gets them unchanged. If the canvas has dx 40 and dy 30, the panel's strip runs from 290, 245 to 589, 259 under both forms, because adding the offset before or after the centring gives the same integer sums.

The partial fill also stays as it is. For a per_mille of 500, filled is 150, so on that canvas the gold runs from 290 to 439 across and from 245 to 259 down, before and after. For a per_mille of 3 the integer division gives 0 and no fill is drawn, which the `filled > 0` test still ensures. Only the right edge of the gold depends on filled; the other three come from the shared rectangle.

The second repetition is the start of the work. Both the load and the save play a speech line and then hand draw_progress_bar to section_file.progress_callback. I put the pair into begin_file_work, which takes the speech line as its argument. This pairing matters because section_file keeps the callback for the next operation only, so a load or save that forgot to set it would run with a bar that never moves. I leave place_bar out of the helper: it has to measure the panel while the box is still open, and at that point the path has not been checked yet.

The third is the refusal. A saved game that load_game does not take, and a save name that set_list_file_path does not accept, both report the failure and then close the popups. refuse_file_work does the two in the same order, with the action, name and reason passed through unchanged. The silent exit when the load path cannot be set keeps its plain close_all, because routing it through the helper would give the player a notice that does not appear today.

The fourth is the test for a held network save, `in_network_game() && save_freeze`. It decides both that the panel shows a full bar and that run_load_save_action returns before doing anything. Those two answers belong together, since a full bar is how the box shows that it is waiting. With network_save_holds there is one definition of that wait. Both fields of the condition stay in it, so a leftover save_freeze outside a network game still neither fills the bar nor blocks the routine.

I considered merging the load and the save into one routine with a flag for the direction. They share only these short steps, while what follows differs: one replaces the running game, the other prepares a picture and writes. A common routine would be mostly branches. Small helpers in the anonymous namespace remove the repetition and leave each function readable from top to bottom. They also leave the public functions with their present names and signatures, so the load list, which opens the box for loads and saves, needs no change.

One detail worth checking is the assignment in place_bar. ProgressBar now contains a BarRect and the time, and both types remain aggregates even though BarRect has a member function, so the braced assignment still works. The clock is still read at the end of place_bar, so the throttle of draw_progress_bar starts from the same moment. If open_panel_rect finds no panel, the zeros it starts from give left -150 and top 65, just as they do now.

A test should pin the geometry rather than the helpers: the rectangle passed to present_rect for a known panel, and the fill on a canvas with a non-zero offset, at per_mille values such as 3, 500 and 1000. It should also check that a refused save name reports before the popups close and plays no speech line, and that a held network save leaves action_due untouched. These hold for the present code too, so they show that the tidying changes nothing a player can notice.

@@ -39,9 +39,25 @@
 // The overlays a loaded game starts without: they showed the game left behind.
 constexpr std::array<int32_t, 4> kOverlaysOffAfterLoad = {17, 20, 21, 16};
 
+// The bar's edges; right and bottom are its last pixels, as the drawing calls take them.
+struct BarRect {
+    int32_t left, top, right, bottom;
+
+    // The same bar in the coordinates of a panel's drawing target.
+    BarRect on(const PanelCanvas& c) const {
+        return {left + c.dx, top + c.dy, right + c.dx, bottom + c.dy};
+    }
+};
+
+// The bar of a panel that stands at x, y: centred across the panel's width.
+BarRect bar_in_panel(int32_t x, int32_t y, int32_t width) {
+    const int32_t left = x + (width - kBarWidth) / 2, top = y + kBarTop;
+    return {left, top, left + kBarWidth - 1, top + kBarHeight - 1};
+}
+
 // Where the bar stands on the screen while the file work runs (the box may be closed by then).
 struct ProgressBar {
-    int32_t left, top;
+    BarRect rect;
     uint32_t drawn_at;
 };
 ProgressBar bar;
@@ -49,7 +65,25 @@
 void place_bar() {
     int32_t x = 0, y = 0, width = 0, height = 0;
     panel_manager.open_panel_rect(x, y, width, height);
-    bar = {x + (width - kBarWidth) / 2, y + kBarTop, platform::clock_ms()};
+    bar = {bar_in_panel(x, y, width), platform::clock_ms()};
+}
+
+// The file work is about to run: its speech line, and the bar that fills meanwhile.
+void begin_file_work(int32_t speech_line) {
+    fx_manager.play_speech_line(speech_line);
+    section_file.progress_callback = draw_progress_bar;
+}
+
+// The file work cannot be done: the player is told why and the box closes.
+void refuse_file_work(const char* action, const char* name, const char* reason) {
+    report_file_failure(action, name, reason);
+    popup_stack.close_all();
+}
+
+// While the save freeze of a network game holds, the box only waits.
+bool network_save_holds() {
+    const NetSession& n = net_session;
+    return n.in_network_game() && n.save_freeze;
 }
 
 // The box's title is what it runs; its bar stands full while the game waits for every machine
@@ -61,12 +95,11 @@
     const PanelCanvas c;
     text_resources.draw_text_id(kMenuGroup, popup_stack.confirm_purpose, x + c.dx,
                                 y + c.dy + kTitleTop, width, kCaptionColour, font, 0);
-    const int32_t left = x + c.dx + (width - kBarWidth) / 2, top = y + c.dy + kBarTop;
-    const NetSession& n = net_session;
-    if (n.in_network_game() && n.save_freeze)
-        draw2d.fill_rect(left, top, left + kBarWidth - 1, top + kBarHeight - 1, colour_gold);
+    const BarRect r = bar_in_panel(x, y, width).on(c);
+    if (network_save_holds())
+        draw2d.fill_rect(r.left, r.top, r.right, r.bottom, colour_gold);
     else
-        draw2d.darken_rect(left, top, left + kBarWidth - 1, top + kBarHeight - 1);
+        draw2d.darken_rect(r.left, r.top, r.right, r.bottom);
 }
 
 // A loaded game starts with nothing of the interface's old game showing or chosen.
@@ -109,15 +142,12 @@
     edit_boxes.set_field_text(kSaveNameField, name);
     if (!set_list_file_path(name, false)) return popup_stack.close_all();
     const std::string path = file_manager.current_path();
-    fx_manager.play_speech_line(kLoadSpeech);
-    section_file.progress_callback = draw_progress_bar;
+    begin_file_work(kLoadSpeech);
     if (l.map_files) return load_listed_map(name);
     const NetworkGameHooks& h = network_game_hooks;
     // A refused file loads nothing: the game or menu the player was in stays as it was.
-    if (!h.load_game || !h.load_game(path.c_str())) {
-        report_file_failure("load", name, "the file is damaged or not a saved game");
-        return popup_stack.close_all();
-    }
+    if (!h.load_game || !h.load_game(path.c_str()))
+        return refuse_file_work("load", name, "the file is damaged or not a saved game");
     forget_interface_state();
     l.loaded_flag = 1;
     ScreenManager& sm = screen_manager;
@@ -131,12 +161,9 @@
     place_bar();
     const std::string name = edit_boxes.field_text(kSaveNameField);
     edit_boxes.begin_edit(9);
-    if (!set_list_file_path(name.c_str(), true)) {
-        report_file_failure("save", name.c_str(), "the name cannot be a file name");
-        return popup_stack.close_all();
-    }
-    fx_manager.play_speech_line(kSaveSpeech);
-    section_file.progress_callback = draw_progress_bar;
+    if (!set_list_file_path(name.c_str(), true))
+        return refuse_file_work("save", name.c_str(), "the name cannot be a file name");
+    begin_file_work(kSaveSpeech);
     const NetworkGameHooks& h = network_game_hooks;
     if (l.map_files)
         prepare_editor_map_save(name.c_str());
@@ -168,8 +195,7 @@
 }
 
 void run_load_save_action(int32_t) {
-    const NetSession& n = net_session;
-    if (n.in_network_game() && n.save_freeze) return;
+    if (network_save_holds()) return;
     LoadList& l = load_list;
     // A network save opens the box as well, and runs its save at once in the chore.
     if (!l.action_due) return;
@@ -186,12 +212,11 @@
     bar.drawn_at = now;
     const PanelCanvas c;
     const int32_t filled = std::clamp(per_mille, 0, 1000) * kBarWidth / 1000;
-    const int32_t left = bar.left + c.dx, top = bar.top + c.dy;
-    if (filled > 0)
-        draw2d.fill_rect(left, top, left + filled - 1, top + kBarHeight - 1, colour_gold);
+    const BarRect r = bar.rect.on(c);
+    if (filled > 0) draw2d.fill_rect(r.left, r.top, r.left + filled - 1, r.bottom, colour_gold);
     // Over a map view the bar is in the map buffer, which only a whole frame shows.
     if (screen_manager.is_map_view()) return display.present();
-    display.present_rect(bar.left, bar.top, bar.left + kBarWidth - 1, bar.top + kBarHeight - 1);
+    display.present_rect(bar.rect.left, bar.rect.top, bar.rect.right, bar.rect.bottom);
 }
 
 void register_load_save_progress() {
